When a lookup of a data set parameter or field by name or index hits an operation that is not available yet, the error gives only the operation. It should also say which name or index was asked for, so the failing call can be found.

The lookups that take a name or an index all raise through NotBuilt, which formats "%s is not available yet" with nothing but the operation's name. Their name and index parameters are unnamed, so the value is dropped before the error is built. ParamValue(3) and ParamValue(7) both give "ParamValue is not available yet", and ParamExist gives the same text whatever parameter is sought. Code that walks over several parameters or fields therefore produces identical errors, and the one piece of information that separates them is lost.

I add two NotBuilt overloads, one taking a name and one taking an index. Each puts the value in brackets after the operation and passes the result to the existing one-argument function. This keeps the sentence and the RaiseClientErrorMsg call in one place. A second message format beside the first would also work, but the two texts could then drift apart. The combined string stays the argument for %s and never becomes the format, so a percent sign in a name should cause no trouble.

With the change, ParamValue(3) gives "ParamValue (index 3) is not available yet", and FieldExist with CITY gives "FieldExist (name CITY) is not available yet". A negative index is printed as it stands, and an empty name leaves nothing after the word name, which still shows what was passed. SetParamValue reports only the index and not the value being set, because the index is what identifies the parameter. ParamCount has no such argument and keeps its present text.

The operations still raise the same kind of error, and ParamExist and FieldExist still throw before their index argument could be set. Only the message text differs, so code that compares the whole text for these six operations would notice; I still have to check that none does. A test should pin one message with a name and one with an index, and confirm that ParamCount's message has no brackets.

@@ -20,6 +20,14 @@
 // their closing brace.
 [[noreturn]] void NotBuilt(const char* operation) {
   RaiseClientErrorMsg("%s is not available yet", {operation});
+}
+
+// The same for a lookup by name or index: the message also says what was asked for.
+[[noreturn]] void NotBuilt(const char* operation, const std::string& name) {
+  NotBuilt((std::string(operation) + " (name " + name + ")").c_str());
+}
+[[noreturn]] void NotBuilt(const char* operation, int index) {
+  NotBuilt((std::string(operation) + " (index " + std::to_string(index) + ")").c_str());
 }
 
 }  // namespace
@@ -75,12 +83,14 @@
 // Lookups by name or index raise. ParamExist and FieldExist leave their index argument untouched,
 // because they throw before it could be set.
 int TFIBCustomDataSet::ParamCount() const { NotBuilt("ParamCount"); }
-std::string TFIBCustomDataSet::ParamName(int) const { NotBuilt("ParamName"); }
-bool TFIBCustomDataSet::ParamExist(const std::string&, int&) const { NotBuilt("ParamExist"); }
-classlib::Variant TFIBCustomDataSet::ParamValue(int) const { NotBuilt("ParamValue"); }
-void TFIBCustomDataSet::SetParamValue(int, const classlib::Variant&) { NotBuilt("SetParamValue"); }
-bool TFIBCustomDataSet::FieldExist(const std::string&, int&) const { NotBuilt("FieldExist"); }
-classlib::Variant TFIBCustomDataSet::FieldValue(int, bool) const { NotBuilt("FieldValue"); }
+std::string TFIBCustomDataSet::ParamName(int i) const { NotBuilt("ParamName", i); }
+bool TFIBCustomDataSet::ParamExist(const std::string& n, int&) const { NotBuilt("ParamExist", n); }
+classlib::Variant TFIBCustomDataSet::ParamValue(int i) const { NotBuilt("ParamValue", i); }
+void TFIBCustomDataSet::SetParamValue(int i, const classlib::Variant&) {
+  NotBuilt("SetParamValue", i);
+}
+bool TFIBCustomDataSet::FieldExist(const std::string& n, int&) const { NotBuilt("FieldExist", n); }
+classlib::Variant TFIBCustomDataSet::FieldValue(int i, bool) const { NotBuilt("FieldValue", i); }
 int TFIBCustomDataSet::CompareFieldValues(classlib::TField*, const classlib::Variant&,
                                           const classlib::Variant&) {
   NotBuilt("CompareFieldValues");
